Bullet holes on an object that has a rigid body, or sits below one that does, stay at the hit point in the world when that object moves, so they hang in the air. They should move with the object. Holes on other surfaces should stay as they are.

On a ground, metal or concrete hit, `Update` creates the hole through `SpawnOnSurface`, which calls `engine::Instantiate` with the hit point and a rotation from the surface normal. No parent is passed, so the hole has no link to the object it marks and is only scheduled for destruction after `bulletHoleLifetime`. That is fine for a wall. A bullet also pushes the body it hits, though, so the shot that makes the mark can itself move the surface away from it.

I want the hole to become a child of the hit object when that object or one of its ancestors has a `Rigidbody`. Passing a parent to `Instantiate` is less clear, because I would have to check how it treats the position and the template's scale. `SetParent` keeps the world pose by default, so the hole starts exactly where it does today. Parenting every hole would be simpler, but it would put children under fixed scenery for no benefit. The ground and metal/concrete branches both create a hole and then set its lifetime, so one helper, `SpawnMark`, can serve both and keep the rule in one place. Impact effects keep using `SpawnImpact`, since they last only one particle cycle.

Take a metal crate with a `Rigidbody`, hit at (10, 1, 0), that then slides 2 m along x without turning. Today the hole remains at (10, 1, 0); with the change it ends at (12, 1, 0). For a concrete wall with no body in its parent chain, the hole stays at the hit point as a root object in both cases.

A parented hole also disappears if its crate is destroyed before `bulletHoleLifetime` runs out, which is what I want. The delayed destroy should then find nothing to do, since the runtime tracks it by slot and generation. Two things still have to be checked: hole templates should carry no collider, because it would join the crate's body, and a crate with uneven scale could distort the mark. A test should move a hit body and compare the hole's position, check that a hole on a plain wall has no parent, and confirm that both expire on time.

@@ -35,6 +35,19 @@
     return nullptr;
   }
   return engine::Instantiate(effect, hit.point, engine::Quat::FromToRotation(engine::Vec3::Up(), hit.normal));
+}
+
+// A bullet hole lives for the bullet's hole lifetime. On an object that belongs to a rigid body it
+// becomes a child of that object and moves with it; elsewhere it stays a root object.
+void SpawnMark(const Bullet& bullet, const engine::Template& effect, const char* field,
+               const engine::RaycastHit& hit) {
+  engine::SceneObject* mark = SpawnOnSurface(bullet, effect, field, hit);
+  if (!mark) return;
+  engine::SceneObject* surface = hit.object.get();
+  if (surface && surface->GetComponentInParent<engine::Rigidbody>()) {
+    mark->transform().SetParent(&surface->transform());  // keeps the world pose
+  }
+  engine::Destroy(mark, bullet.bulletHoleLifetime);
 }
 
 // An impact effect lives as long as its particle effect plays one cycle.
@@ -119,18 +132,12 @@
   if (target->CompareTag(Tags::Player) || target->TagContains(Tags::Enemy)) return;
 
   if (target->CompareTag(Tags::Ground)) {
-    if (groundHole) {
-      if (engine::SceneObject* hole = SpawnOnSurface(*this, groundHole, "groundHole", *hit)) {
-        engine::Destroy(hole, bulletHoleLifetime);
-      }
-    }
+    if (groundHole) SpawnMark(*this, groundHole, "groundHole", *hit);
     SpawnImpact(*this, bulletGroundImpact, "bulletGroundImpact", *hit);
   } else if (target->CompareTag(Tags::Metal) || target->CompareTag(Tags::Concrete)) {
     const bool metal = target->CompareTag(Tags::Metal);
     const engine::Template& mark = metal ? (metalHole ? metalHole : bulletHole) : (concreteHole ? concreteHole : bulletHole);
-    if (engine::SceneObject* hole = SpawnOnSurface(*this, mark, "bulletHole", *hit)) {
-      engine::Destroy(hole, bulletHoleLifetime);
-    }
+    SpawnMark(*this, mark, "bulletHole", *hit);
     if (metal) {
       SpawnImpact(*this, bulletMetalImpact, "bulletMetalImpact", *hit);
     } else {
